The harder searches, which run when the plain search of a picture finds nothing, return only texts, so the codes they find carry no position. That matters for a picture wider than the retry width: codes found in its reduced copy are compared by payload and position with those already found at full size. Without a position, a second code showing the same account elsewhere on a sheet can be taken for the first and left out. Codes from the harder searches should carry their corners in the searched picture's own pixels, so that the comparison works for them too. Which texts are found, and their order, should otherwise stay the same.

The cause is at the end of `find_codes`. When the plain search leaves `codes` empty and the size limits allow it, `search_harder` runs and returns strings. Each string is then stored with `{}` for its corners, which puts all four corners at (0, 0). The comment justifies this by saying that nothing was found before them. That holds for the picture being searched in that call, but not for the whole job, because a wide picture is searched at full size first and then on a copy at the retry width.

As far as I know the retry step, it also searches the copy when the second reader alone found codes at full size. It then scales the copy's corners up and merges the two sets. The rule for merging is the one in the comment above the symbol comparison: two finds are one symbol when the payload matches and the centre of one lies within the other, and the same payload elsewhere is another code. Four zero corners cannot answer that question. They stay zero when scaled, and the library's inside test probably accepts any point for a quadrilateral with no area, because no edge puts the point on the wrong side. Any harder find with a known payload would then count as already seen.

Take a picture 3200 × 2400 showing one account twice, once on the left and once on the right. Suppose the full-size search yields only the left code, and the copy at 1600 × 1200 yields both through the framed search. Today both arrive with corners at (0, 0), both match the left code's payload, and the right one is probably dropped. With real corners, the left find overlaps the known one and is dropped, while the right find has its centre elsewhere and stays. The result then has two texts, one per symbol.

The positions already exist, because the reader reports them, and `read_pass` discards them by keeping only the payload. The last step of `search_harder` does the same with what `read_codes_second` returns. So I replace `read_pass` with `read_copy`, which keeps `FoundCode`, and let `search_harder` return those. The alternative is to treat missing corners specially in the comparison, but that only chooses between dropping a real second code and listing one symbol twice. Keeping the corners removes the guess.

The corners need converting, because each harder search but the last looks at an altered copy. The framed copy is shifted by its margin on both axes, and the half-size copy is shrunk by two. `read_copy` therefore takes a margin and a scale, subtracts the first and multiplies by the second. For a picture 1600 wide the margin is capped at 32, so a framed corner at (432, 232) becomes (400, 200). In the half-size copy that same point is at (200, 100) and also becomes (400, 200). Scaled to the 3200-wide picture, both give (800, 400). I derive the margin from the difference between the framed and the original width, so `with_margin` stays the only place that decides it.

Some details are harmless. A corner may fall slightly inside the added margin and become negative, which is fine for signed integer points that are only compared. Doubling a half-size corner can be off by about a pixel, far less than a test on the centre of a code notices. Inverting `framed` changes its values and not its geometry, so the same margin applies to that search. The second reader works on the unaltered pixels, so its corners need no conversion.

The order of the searches, their binarizers and the early return at the first one that finds something stay as they are, and so does the busy refusal. `find_codes` can return the result of `search_harder` directly, since both now have the same type and errors pass through unchanged. The comment about positions not being kept goes away with the loop it explained.

A test should pin down a wide sheet with the same payload twice, where full size gives one code through the second reader and the copy needs a harder search, and expect two texts. A companion with a single such code should still expect one text, which guards the shift and the scale. Whether a fixture reliably takes that path through both readers still has to be checked.

@@ -92,14 +92,19 @@
     return codes;
 }
 
-std::vector<std::string> read_pass(std::uint32_t width, std::uint32_t height,
-                                   const std::uint8_t* pixels, ZXing::Binarizer binarizer,
-                                   Effort effort) {
-    std::vector<std::string> texts;
-    for (auto& code : read_codes(width, height, pixels, binarizer, effort)) {
-        texts.push_back(std::move(code.payload));
-    }
-    return texts;
+// One quick search of an altered copy of a picture, the corners given in the picture's own
+// pixels: the copy shows it `scale` times smaller, inside a margin of `margin` pixels.
+std::vector<FoundCode> read_copy(const GreyImage& copy, int margin, int scale,
+                                 ZXing::Binarizer binarizer) {
+    auto codes =
+        read_codes(copy.width, copy.height, copy.pixels.data(), binarizer, Effort::Quick);
+    for (auto& code : codes) {
+        for (auto& corner : code.corners) {
+            corner.x = (corner.x - margin) * scale;
+            corner.y = (corner.y - margin) * scale;
+        }
+    }
+    return codes;
 }
 
 // Two finds are one symbol when they hold the same payload and the centre of one lies within
@@ -375,10 +380,10 @@
 // Searches that run only when the plain one found nothing, each for what defeats it in real
 // pictures, and only where finder patterns show that a code may be: a picture without code
 // then costs one scan more than the plain search, and the searches themselves may cost more.
-Result<std::vector<std::string>> search_harder(std::uint32_t width, std::uint32_t height,
-                                               ByteView pixels, detail::FinderCount& count,
-                                               bool second_read) {
-    if (!detail::may_hold_qr_code(width, height, pixels)) return std::vector<std::string>{};
+Result<std::vector<FoundCode>> search_harder(std::uint32_t width, std::uint32_t height,
+                                             ByteView pixels, detail::FinderCount& count,
+                                             bool second_read) {
+    if (!detail::may_hold_qr_code(width, height, pixels)) return std::vector<FoundCode>{};
     // These searches read other rows and copies than the plain one: where they would meet
     // more finder-like places than pictures of codes hold, the picture is taken as busy too.
     if (count.every_row() >= QR_BUSY_LIMIT) return std::unexpected(too_busy());
@@ -386,31 +391,26 @@
     // Faint or unevenly lit codes, and codes cropped to the edge: one threshold for the
     // whole picture, from its histogram, with a quiet zone added around it.
     GreyImage framed = with_margin(width, height, pixels);
-    auto texts = read_pass(framed.width, framed.height, framed.pixels.data(),
-                           ZXing::Binarizer::GlobalHistogram, Effort::Quick);
-    if (!texts.empty()) return texts;
+    const int margin = static_cast<int>((framed.width - width) / 2);
+    auto codes = read_copy(framed, margin, 1, ZXing::Binarizer::GlobalHistogram);
+    if (!codes.empty()) return codes;
 
     // Sensor noise, JPEG blocks, dotted or rounded modules.
     if (width >= 2 && height >= 2) {
         const GreyImage half = half_size_grey(width, height, pixels);
-        texts = read_pass(half.width, half.height, half.pixels.data(),
-                          ZXing::Binarizer::LocalAverage, Effort::Quick);
-        if (!texts.empty()) return texts;
+        codes = read_copy(half, 0, 2, ZXing::Binarizer::LocalAverage);
+        if (!codes.empty()) return codes;
     }
 
     // Light modules on a dark ground (dark-mode screens); the margin turns dark with it.
     for (auto& value : framed.pixels) value = static_cast<std::uint8_t>(255 - value);
-    texts = read_pass(framed.width, framed.height, framed.pixels.data(),
-                      ZXing::Binarizer::GlobalHistogram, Effort::Quick);
-    if (!texts.empty()) return texts;
+    codes = read_copy(framed, margin, 1, ZXing::Binarizer::GlobalHistogram);
+    if (!codes.empty()) return codes;
 
     // Bent paper, a steep slant, faint print: the second reader, at several plain searches'
     // cost, unless it read the picture already.
-    if (second_read) return texts;
-    for (auto& code : read_codes_second(width, height, pixels)) {
-        texts.push_back(std::move(code.payload));
-    }
-    return texts;
+    if (second_read) return codes;
+    return read_codes_second(width, height, pixels);
 }
 
 // The codes of a grey picture, as decode_qr_grids reads them, with their corners.
@@ -431,11 +431,7 @@
     // Wider pictures are searched harder only on decode_qr_image's copy at the retry width;
     // with the height bounded too, the extra copies and searches stay small.
     if (!codes.empty() || width > QR_RETRY_WIDTH || height > QR_HARDER_MAX_HEIGHT) return codes;
-    auto texts = search_harder(width, height, pixels, count, reading.second_read);
-    if (!texts) return std::unexpected(std::move(texts.error()));
-    // Where in the picture these lie is not kept: nothing was found before them.
-    for (auto& text : *texts) codes.push_back({std::move(text), {}});
-    return codes;
+    return search_harder(width, height, pixels, count, reading.second_read);
 }
 
 // Whether a search of a picture of `pixels` pixels fits beside the `held` bytes (the picture,
